The link rebuild tests say too little about the save. The conflicting save handler can only raise, so no test shows that an update left pending by a failed save is saved once the conflict is over. The claim that a failed rebuild is not left under way rests on a forced call, which proves little. Some rebuilds through a wrapper or a CDO message also never check whether a save took place, or what it left on the item. Please cover these cases, so that a regression in saving or retrying is caught. The rebuild itself should not change.

ConflictingSaves has one behaviour today: its CommonSaveEventHandler calls Raise with the "message has been changed" error, whatever it is given. That is enough to show that a failing save does not throw out of UpdateQvLinks, but a test built on it can never reach the moment when the conflict ends. The check after the failure says "the next save tries again", and yet no save that follows it can succeed.

The existing failure test continues with UpdateQvLinks(asWrapper, true, true). The second argument stops the item from being saved and the third forces the rewrite. It therefore shows that a rebuild without a save clears UpdateLinks, which is worth keeping, but it is not the retry that the message speaks of. In real use, the sequence that matters is a save that conflicts, followed by a save that goes through.

The same call carries the text "the failed rebuild is not left under way". Because the call is forced, it is a poor witness for that. Force is probably meant to get past the check for a rebuild already under way, so the call could return true even if the failed rebuild had left its mark behind. An unforced call has no such way round: if the item still counted as under way, it would be refused and return false.

The smallest useful step is to let a test end the conflict. I make ConflictingSaves derive from CountingSaves and give it a conflict member that starts as true, so the default remains a handler that raises. When a test clears it, the call goes on to CountingSaves, which takes a wrapper's item through GetClassItem, raises its saves count and calls Save on that item. Reusing this handler means that the successful retry saves in the same way as the ordinary rebuild tests do.

I considered a second LinkListRebuild over the ordinary save handler, with the retry going to that object. It would need no new member, but it would weaken the test, since any state that the failed rebuild left behind probably lives in the object that failed. The retry has to go to the same failing object, so the handler is the part that must change its behaviour between the two calls.

The handler also counts its calls in attempts, before it decides whether to raise. Without this count, a false result from UpdateQvLinks does not say where the rebuild stopped; it could have given up before the save. With it, the failure test can show that the save was really asked for. I compare against the count taken after the first call and do not demand exactly one request, because how often a failing save is asked for is not what this test is about.

Take the existing failure test with its values. The first call, with false and true, returns false and leaves UpdateLinks true, both now and afterwards. Now nothing records that the handler ran; with the new lines, attempts is above zero at that point. The second call, with true and true, returns true in both versions, but the new lines also require attempts to keep its value, so the comment that the handler is not reached becomes a check. I reword the message on that call, because its old claim moves to a test that can support it.

The retry test links a contact to a company, wraps the contact with UpdateLinks set and runs the rebuild into the conflict. It then clears conflict and makes the identical call again. The second result must be true, saves must go from 0 to 1, the list must hold the contact's key and then the company's key, each closed by ";", the item must report Saved, and UpdateLinks must be false. With the present handler, that second call would raise again and return false.

Both calls in that test are forced. After the failed save, the item in memory may already carry the new list, and an unforced rebuild would then probably find nothing to change and skip the save. I do not want to settle that question here, so the test stays with the forced call and the comment gives the reason.

The claim about being under way gets its own test, with no force in either call. It runs for a contact and for a task, since the two kinds of item probably read their links differently before they reach the save. For each of them, the first call must return false after asking for a save, and the second, which is told not to save, must return true. Nothing is linked, so for an item whose key is K the field must read "K;". That holds whether the failed rebuild kept the written list on the item or the second one writes it again.

Three rebuilds that succeed leave similar gaps. The one with a wrapper and the arguments true, true checks the list and UpdateLinks but not that the save was left out, so saves must be 0 there. The one that finds an item's open wrapper counts one save but looks at neither the list nor the item's Saved state, and I add both. The one given a CDO message checks the list on the item fetched again, but a list read from there need not prove that the save handler ran, so saves must be 1.

I leave one thing out on purpose. When a bare item is passed and its open wrapper is looked up, I expect UpdateLinks to survive a failed save as well, but that depends on when the rebuild clears the flag for a wrapper it has found, and this still has to be checked. The added expectations describe what the rebuild should already do, so no production code has to change with them.

@@ -198,6 +198,7 @@
   EXPECT_TRUE(rebuild.UpdateQvLinks(Variant(ObjectPtr(wrapper)), true, true));
 
   EXPECT_EQ(Text(contact, kLinkListField), identity.SearchKey(contact) + ";");
+  EXPECT_EQ(saves.saves, 0) << "not saved when told not to";
   EXPECT_FALSE(wrapper->Value("UpdateLinks").ToBool());
 }
 
@@ -213,6 +214,8 @@
 
   EXPECT_FALSE(wrapper->Value("UpdateLinks").ToBool());
   EXPECT_EQ(saves.saves, 1);
+  EXPECT_EQ(Text(contact, kLinkListField), identity.SearchKey(contact) + ";");
+  EXPECT_TRUE(GetMember(contact, "Saved").ToBool()) << "the list is saved with the item";
 }
 
 TEST_F(LinkListRebuildTest, ACdoMessageIsRebuiltAsItsClientItem) {
@@ -221,6 +224,7 @@
   EXPECT_TRUE(rebuild.UpdateQvLinks(CdoMessage(runtime::StoredEntryID(contact)), false, true));
 
   EXPECT_EQ(messages.calls, 1);
+  EXPECT_EQ(saves.saves, 1) << "the client item is saved";
   // The item is fetched again by its ID, so the check does not depend on the reference the test
   // already held.
   const Variant again = lookup.GetItemFromID(runtime::StoredEntryID(contact));
@@ -278,10 +282,18 @@
   EXPECT_TRUE(rebuild.UpdateQvLinks(task, true, false)) << "nothing is left under way";
 }
 
-// A save that raises, as one meeting a newer version of the item does.
-struct ConflictingSaves : inspectors::SaveHandler {
-  bool CommonSaveEventHandler(const Variant&, bool&) override {
-    Raise(-2147221233, "Outlook", "The operation cannot be performed because the message has been changed.");
+// A save that raises while `conflict` is set, as one meeting a newer version of the item does. Once
+// a test clears it, the item is saved and counted as by the usual handler.
+struct ConflictingSaves : CountingSaves {
+  bool conflict = true;
+  // Every request to save, also one that raises; `saves` leaves those out.
+  int attempts = 0;
+  bool CommonSaveEventHandler(const Variant& itemOrWrapper, bool& flag) override {
+    ++attempts;
+    if (conflict) {
+      Raise(-2147221233, "Outlook", "The operation cannot be performed because the message has been changed.");
+    }
+    return CountingSaves::CommonSaveEventHandler(itemOrWrapper, flag);
   }
 };
 
@@ -303,10 +315,51 @@
   // false, and UpdateLinks stays set.
   EXPECT_FALSE(failing.UpdateQvLinks(asWrapper, false, true));
   EXPECT_TRUE(wrapper->Value("UpdateLinks").ToBool()) << "the next save tries again";
+  const int asked = conflicting.attempts;
+  EXPECT_GT(asked, 0) << "the rebuild got as far as its save";
   // This time the item is not to be saved, so the raising handler is not reached, and the rebuild
   // succeeds and clears UpdateLinks.
-  EXPECT_TRUE(failing.UpdateQvLinks(asWrapper, true, true)) << "the failed rebuild is not left under way";
+  EXPECT_TRUE(failing.UpdateQvLinks(asWrapper, true, true)) << "without a save nothing raises";
+  EXPECT_EQ(conflicting.attempts, asked) << "no save is asked for";
   EXPECT_FALSE(wrapper->Value("UpdateLinks").ToBool());
+}
+
+// The same rebuild object first meets the conflict and then a save that goes through. Both calls
+// are forced, so the second one saves even if the item already carries the new list.
+TEST_F(LinkListRebuildFailureTest, ThePendingUpdateIsSavedOnceTheConflictIsOver) {
+  const Variant contact = NewContact(contacts, "Contact");
+  const Variant company = NewContact(companies, "", "Company");
+  records.AddLinkByID(contact, runtime::StoredEntryID(company));
+  auto wrapper = runtime::test::FakeWrapper::Make("clsContactItem");
+  wrapper->With("GetClassItem", contact).With("UpdateLinks", Variant(true));
+  const Variant asWrapper{ObjectPtr(wrapper)};
+  ASSERT_FALSE(failing.UpdateQvLinks(asWrapper, false, true));
+  ASSERT_TRUE(wrapper->Value("UpdateLinks").ToBool());
+  ASSERT_EQ(conflicting.saves, 0);
+
+  conflicting.conflict = false;
+  EXPECT_TRUE(failing.UpdateQvLinks(asWrapper, false, true));
+
+  EXPECT_EQ(conflicting.saves, 1);
+  EXPECT_EQ(Text(contact, kLinkListField), identity.SearchKey(contact) + ";" + identity.SearchKey(company) + ";");
+  EXPECT_TRUE(GetMember(contact, "Saved").ToBool());
+  EXPECT_FALSE(wrapper->Value("UpdateLinks").ToBool());
+}
+
+// Force stays off in both calls: an unforced rebuild is refused while its item counts as under way,
+// so the second one succeeds only if the failed one has ended.
+TEST_F(LinkListRebuildFailureTest, AFailedSaveDoesNotLeaveItsItemUnderWay) {
+  const Variant contact = NewContact(contacts, "Contact");
+  const Variant task = NewTask(tasks, "Task");
+  for (const Variant& item : {contact, task}) {
+    SCOPED_TRACE(GetMember(item, "MessageClass").ToString());
+    const int before = conflicting.attempts;
+    EXPECT_FALSE(failing.UpdateQvLinks(item, false, false));
+    EXPECT_GT(conflicting.attempts, before) << "the rebuild got as far as its save";
+
+    EXPECT_TRUE(failing.UpdateQvLinks(item, true, false)) << "the failed rebuild is not left under way";
+    EXPECT_EQ(Text(item, kLinkListField), identity.SearchKey(item) + ";");
+  }
 }
 
 }  // namespace
